The comparison of the output section's block form with its sample-by-sample form runs blocks of 96 host samples only. At 2x to 16x oversampling this gives block lengths that are all multiples of 64, so the test may never reach a block that ends partway through a chunk. Hosts do send short and changing block lengths. The comparison should also cover runs whose block length changes from block to block, under the same tolerances and for the same combinations of settings. The allocation and lock check should include such a length too. The existing equal-length runs must stay as they are.

The comparison takes its block length from one line, where `m` is `kHostBlock * factor`. With `kHostBlock` at 96 and `index` running from 1 to 4, `m` is 192, 384, 768 or 1536, and it keeps that value for all twelve blocks of a run. Both sections therefore see one length per rate, and all four lengths are multiples of 64.

That matters because `processBlock` does not treat a block as one piece. It walks the block in chunks and takes the smaller of the chunk size and the samples left as the length of each step. If the chunk size is a power of two up to 64, which is probable but still has to be checked, the present lengths always divide evenly and the shorter last step never runs. A fault in handling a short chunk, such as a state carried over wrongly or a leftover sample treated differently, could then pass this test.

The need is a second kind of run in which the length changes from block to block. I want it as one more choice beside `stereo`, `console` and `single`, so that it meets every personality, rate, precision and console setting under the same guard. A separate test with a few chosen combinations would be cheaper, but it would leave open whether a short chunk combined with, say, the bleed in a 32-bit buffer is right. The cost is that the number of comparisons doubles, although the uneven runs are shorter than the equal ones.

A small helper, `hostSamples`, gives the host length of a block: 96 when the run is equal, otherwise an entry of a fixed table with one length per block. I prefer a fixed table to random lengths because a failure then repeats exactly, and the block number in the existing peak message leads straight to a length. The table is 1, 37, 96, 5, 83, 3, 2, 64, 71, 95, 33 and 13. Nine of these are odd, so after doubling at 2x they are not multiples of 4, let alone of a larger power of two. The values 96 and 64 mix longer and rounder blocks in with the short ones.

Changing only `m` would not be enough, because the input position is computed as `block * m + i`. That is the true running position only while all blocks have the same length. With uneven lengths at 2x, block 1 has 74 samples and would start at position 74, although only 2 samples came before it. Both forms would still receive the same input, so the comparison would stay valid, but the signal would jump at block edges and no longer be the continuous tone mixture it is meant to be. I therefore keep a running position and let each block start where the previous one ended.

At 2x the difference is easy to see. Today blocks 0, 1 and 2 have 192 samples each and start at 0, 192 and 384. In an equal run the running position gives exactly the same starts, since it adds 192 after each block, so the present cases keep their inputs. In an uneven run the first three blocks have 2, 74 and 192 samples and start at 0, 2 and 76. With a chunk of 32 or 64 samples, the 74-sample block ends in a step of 10.

The buffers also depend on the length today. I allocate them once for `kHostBlock * factor` samples and use only the first `m` entries of each block. This works because no entry of the table is above 96, and the comment on the helper has to say so, since a longer entry would run past the end of the vectors. Allocating per block would avoid that condition, but it adds noise to the loop for no gain.

The console ramps need no change beyond receiving the right `m`. `termsFor` already takes the length of the block, and passing the current one keeps each ramp spread over the block that is being run. The settings still move at the same block numbers, so they now also change next to very short blocks: block 6, for example, has 2 host samples.

The allocation check has the same limit, since it processes 96 times 16 samples for each console setting. I run it with 37 host samples as well, which is 592 samples at 16x. This is not a multiple of 32, so a chunk of 32 or 64 samples leaves a remainder of 16. The vectors keep their full size, and only the length passed to `termsFor` and `processBlock` changes.

What the test pins down stays as strict as before: the same `kGuardDb` and `kGuardSample` limits apply to both kinds of run. The trace message has to name the kind of run, because otherwise a failure at an uneven length would look the same as one at 96 samples. The comment at the head of the test has to mention both kinds of length as well.

@@ -3,8 +3,8 @@
 // the filters and the crosstalk with left and right side by side) against its plain form,
 // processSample sample by sample, held within the tolerance guard of speed work: for every
 // personality, at every oversampled rate of a 48 kHz host, in both buffer precisions, stereo and
-// mono, without console terms, with the ground term and with the bleed, while the settings move
-// between blocks.
+// mono, without console terms, with the ground term and with the bleed, in blocks of equal and of
+// uneven length, while the settings move between blocks.
 #include "dsp/modules/OutputSectionChunk.h"
 #include "support/AudioThreadGuard.h"
 #include "support/ToleranceGuard.h"
@@ -28,6 +28,15 @@
 {
 constexpr int kHostBlock = 96;
 constexpr int kBlocks = 12;
+
+// The host samples of a block: kHostBlock in every block, or, when uneven, a length that changes
+// from block to block, as a host may send it. Most of the uneven lengths are odd, to leave the
+// block form short last chunks; none is longer than kHostBlock, which the buffers are sized for.
+int hostSamples (bool uneven, int block)
+{
+    constexpr int lengths[kBlocks] = { 1, 37, 96, 5, 83, 3, 2, 64, 71, 95, 33, 13 };
+    return uneven ? lengths[block] : kHostBlock;
+}
 
 using zantor::test::kGuardDb;
 using zantor::test::kGuardSample;
@@ -112,16 +121,22 @@
 using zantor::test::measure::DifferenceMeter;
 
 template <typename T>
-DifferenceMeter compareForms (Personality p, int index, bool stereo, int console)
+DifferenceMeter compareForms (Personality p, int index, bool stereo, int console, bool uneven)
 {
     const int factor = 1 << index;
-    const int m = kHostBlock * factor;
+    // Room for the longest block; a shorter one uses the first m entries.
+    const auto size = (size_t) (kHostBlock * factor);
     Section plain (p, 48000.0 * factor), fast (p, 48000.0 * factor);
-    std::vector<double> txA ((size_t) m), txB ((size_t) m), driveA ((size_t) m), driveB ((size_t) m);
-    std::vector<T> left ((size_t) m), right ((size_t) m);
+    std::vector<double> txA (size), txB (size), driveA (size), driveB (size);
+    std::vector<T> left (size), right (size);
     DifferenceMeter d;
+    int position = 0;
     for (int block = 0; block < kBlocks; ++block)
     {
+        // The input runs on from block to block, whatever their lengths.
+        const int m = hostSamples (uneven, block) * factor;
+        const int start = position;
+        position += m;
         settingsAt (plain.width, block);
         settingsAt (fast.width, block);
         const auto terms = termsFor (console, block, m);
@@ -129,7 +144,7 @@
         fast.section.setConsoleTerms (terms);
         for (int i = 0; i < m; ++i)
         {
-            const int n = block * m + i;
+            const int n = start + i;
             txA[(size_t) i] = 0.011 + 0.02 * std::abs (input (0, n, factor));
             txB[(size_t) i] = 0.004 * input (1, n, factor);
             driveA[(size_t) i] = 0.3 + 0.1 * std::abs (input (1, n, factor));
@@ -175,18 +190,20 @@
             for (const bool stereo : { true, false })
                 for (int console = 0; console < 3; ++console)
                     for (const bool single : { false, true })
-                    {
-                        SCOPED_TRACE (testing::Message()
-                                      << "personality " << (int) p << ", " << (1 << index) << "x, "
-                                      << (stereo ? "stereo" : "mono") << ", " << consoleNames[console] << ", "
-                                      << (single ? "32-bit" : "64-bit"));
-                        const auto meter = single ? compareForms<float> (p, index, stereo, console)
-                                                  : compareForms<double> (p, index, stereo, console);
-                        ASSERT_GT (meter.samples(), 0u);
-                        const auto d = meter.result();
-                        EXPECT_LE (d.relativeDb(), kGuardDb);
-                        EXPECT_LE (d.largest, kGuardSample);
-                    }
+                        for (const bool uneven : { false, true })
+                        {
+                            SCOPED_TRACE (testing::Message()
+                                          << "personality " << (int) p << ", " << (1 << index) << "x, "
+                                          << (stereo ? "stereo" : "mono") << ", " << consoleNames[console] << ", "
+                                          << (single ? "32-bit" : "64-bit") << ", "
+                                          << (uneven ? "uneven blocks" : "equal blocks"));
+                            const auto meter = single ? compareForms<float> (p, index, stereo, console, uneven)
+                                                      : compareForms<double> (p, index, stereo, console, uneven);
+                            ASSERT_GT (meter.samples(), 0u);
+                            const auto d = meter.result();
+                            EXPECT_LE (d.relativeDb(), kGuardDb);
+                            EXPECT_LE (d.largest, kGuardSample);
+                        }
 }
 
 TEST (OutputSectionForms, BlockFormAllocatesAndLocksNothing)
@@ -196,8 +213,10 @@
     std::vector<double> draws ((size_t) m, 0.02), left ((size_t) m, 0.1), right ((size_t) m, -0.1);
     const OutputSection::StageDraws d { draws.data(), draws.data(), draws.data(), draws.data() };
     for (int console = 0; console < 3; ++console)
-    {
-        s.section.setConsoleTerms (termsFor (console, 1, m));
-        EXPECT_REALTIME_SAFE (s.section.processBlock (left.data(), right.data(), m, d));
-    }
-}
+        for (const bool uneven : { false, true })
+        {
+            const int n = hostSamples (uneven, 1) * 16;
+            s.section.setConsoleTerms (termsFor (console, 1, n));
+            EXPECT_REALTIME_SAFE (s.section.processBlock (left.data(), right.data(), n, d));
+        }
+}
